The multi-button test bar can put an icon on its second item only, so no picture test covers an icon in the first segment. Let a test choose which item carries the icon, and check that a first-segment icon is drawn right of the segment's centre.

addBar gives ICON_PLAY to the item where i == 1 and an empty icon name to the others. In a bar of two items the icon therefore always falls in the last segment, and the neighbouring check expects it near x 168. The first segment has its own horizontal placement, but with this helper it only ever shows a caption. An icon drawing error that affects the first segment alone would go unnoticed in the pictures.

I want the icon's position to be an argument of addBar, with 1 as its default. Calls that pass four arguments then build the same bar as before. The new test could instead fill a bar by hand, but it would have to repeat the creation, delegate and layout steps that addBar already performs. Giving every item an icon would remove the captions that other tests probably rely on.

With addBar(240, 30, 0, 2) the items are RECT with a caption and OVAL with the icon, and that stays so. With a fifth argument of 0, RECT gets the icon and OVAL gets the caption. Each segment is 120 px wide. UIWidgetMultiButton::iconFraction says where a horizontal bar centres an icon, and for the first of several items I expect 0.6, so the centre should be at x 72. A centred icon would sit at x 60, well outside a tolerance of 3 px, and so would one placed with the last segment's fraction, at x 48.

The scan has to stay inside the first segment, because the caption of the second one would otherwise widen the measured bounds. It stops before x 116 and starts at x 12, which keeps it clear of the rounded left corners. The background sample at (109, 4) lies in the same segment, near its top edge and away from the icon. The bounds start crossed over, so a missing icon fails the assertion that one is drawn. The comment in addBar about item 1 also has to change, since it would no longer be true.

@@ -51,17 +51,17 @@
         ToolkitTest::SetUp();
         ASSERT_TRUE(page.Create());
     }
-    std::shared_ptr<UIWidgetMultiButton> addBar(int w, int h, int orientation, int count)
+    std::shared_ptr<UIWidgetMultiButton> addBar(int w, int h, int orientation, int count, int iconIndex = 1)
     {
         auto bar = makeWidgetAt<UIWidgetMultiButton>(&page, 0, UIConstraint::fixed(20),
             UIConstraint::fixed(60), UIConstraint::fixed(w), UIConstraint::fixed(h),
             std::function<void(const std::shared_ptr<UIWidgetMultiButton>&)>(
                 [orientation](const auto& b) { b->setOrientation(orientation); }));
         const wchar_t* keys[] = { L"RECT", L"OVAL", L"POLY", L"SELECT" };
-        // Only item 1 gets an icon; the others are caption-only. The keys array holds four
+        // Only item iconIndex gets an icon; the others are caption-only. The keys array holds four
         // entries, so count must not exceed 4.
         for (int i = 0; i < count; ++i)
-            bar->addItem(keys[i], keys[i], i == 1 ? "ICON_PLAY" : "");
+            bar->addItem(keys[i], keys[i], i == iconIndex ? "ICON_PLAY" : "");
         bar->setDelegate(&page);
         page.addChild(bar);
         // Runs after the items are added, because the segment size depends on their number: 240 px
@@ -141,6 +141,24 @@
     EXPECT_NEAR((left + right) / 2.0, 168.0, 3.0);
 }
 
+TEST_F(MultiButton, TheFirstSegmentsIconSitsRightOfItsCentre)
+{
+    // Two segments of 120 px: the icon of the first one is centred at 60% of its width (x 72).
+    auto bar = addBar(240, 30, 0, 2, 0);
+    const QImage image = zyntest::renderToPng(bar.get(), QStringLiteral("controls-multibutton-first-icon"));
+    const QRgb plain = image.pixel(109, 4);
+    // The scan keeps off the rounded left corners and the caption of the second segment.
+    int left = 120, right = -1;
+    for (int y = 3; y < 27; ++y)
+        for (int x = 12; x < 116; ++x)
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(plain)) > 40) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    ASSERT_GE(right, left) << "an icon is drawn";
+    EXPECT_NEAR((left + right) / 2.0, 72.0, 3.0);
+}
+
 TEST_F(MultiButton, SelectItemByKeyLastMatchWinsUnknownLeavesNone)
 {
     auto bar = addBar(240, 30, 0, 3);
